The tests for CCollectionDocument never write an album, so a photo landing in the wrong album, or in the collection itself, would go unnoticed. Pin down where photos go when they are added inside nested albums, between two album ends and after the last end. Also pin down that album calls made out of order fail and close the document, as the other writing calls do.

CCollectionDocument can write albums through BeginAlbum, SetAlbumAttribute and EndAlbum, and its header promises that a photo goes into the album begun last and not yet ended, or else into the collection. The writing tests do not exercise that promise. The table of out-of-order cases goes from a style value set before any style straight to a second Create, with no album step. A mistake in placement would be quiet, because every call could still return true and the saved text would still be well-formed XML, with photos in the wrong element.

I want one test that builds the smallest nesting that separates the possible mistakes. It begins an outer album with a title, begins a second album inside it, adds the photo "inner", ends the inner album, adds "middle", ends the outer album and adds "last". A single flat album would not be enough, because an EndAlbum that dropped every open album at once would still look right there. The photo added between the two ends is the one that catches it.

Two kinds of check are needed. The reading side counts only direct photo children of the collection, so reading the text back must give a count of 1, with "last" at index 0. If AddPhoto ignored open albums, the count would be 3. That count cannot tell the inner album from the outer one, so I also compare positions in the saved text. With two nested albums, the first closing album tag belongs to the inner one and the last to the outer one. The expected order is therefore the outer title, "inner", the first closing tag, "middle" and the last closing tag. If EndAlbum left the inner album open, "middle" would come before the first closing tag and the check would fail. A missing closing tag cannot slip through either: find would return npos, and npos is not less than the position of "middle".

The failing calls belong in the existing table, since its loop already checks both that the chain returns false and that SaveText then gives nothing. I add an album begun before the collection, an album attribute set with no album open, and an EndAlbum after the only album has ended. For that last case, Create, BeginCollection, BeginAlbum and the first EndAlbum should all return true, so the false result should come from the second EndAlbum. The header says that any operation that fails closes the document, so these cases ask for nothing beyond its contract.

I open the text with want_style false, because the test is about placement and a style element would only add noise. I leave out saving while an album is still open, since the header does not say what should happen then and a test should not settle it by accident. Videos are also a separate matter. Only tests change, so callers of the class notice nothing.

@@ -301,6 +301,39 @@
   EXPECT_EQ(-16777216, color);
 }
 
+TEST(CCollectionDocumentTest, PhotosGoIntoTheAlbumBegunLastAndNotYetEnded) {
+  CCollectionDocument document;
+  const auto add_photo = [&document](const char* title) {
+    return document.AddPhoto() && document.SetPhotoAttribute("title", title);
+  };
+  ASSERT_TRUE(document.Create() && document.BeginCollection("", ""));
+  ASSERT_TRUE(document.BeginAlbum());
+  ASSERT_TRUE(document.SetAlbumAttribute("title", "outer"));
+  ASSERT_TRUE(document.BeginAlbum());
+  ASSERT_TRUE(add_photo("inner"));
+  ASSERT_TRUE(document.EndAlbum());
+  ASSERT_TRUE(add_photo("middle"));
+  ASSERT_TRUE(document.EndAlbum());
+  ASSERT_TRUE(add_photo("last"));
+  const std::optional<std::string> text = document.SaveText();
+  ASSERT_TRUE(text);
+
+  // The first closing tag ends the inner album, the last one the outer album.
+  EXPECT_LT(text->find("title=\"outer\""), text->find("title=\"inner\"")) << *text;
+  EXPECT_LT(text->find("title=\"inner\""), text->find("</album>")) << *text;
+  EXPECT_LT(text->find("</album>"), text->find("title=\"middle\"")) << *text;
+  EXPECT_LT(text->find("title=\"middle\""), text->rfind("</album>")) << *text;
+
+  // Only the photo added after both ends is a direct child of the collection.
+  CCollectionDocument back;
+  ASSERT_TRUE(back.OpenText(*text, true, false)) << *text;
+  ASSERT_EQ(1, back.GetPhotoCount()) << *text;
+  std::string title;
+  std::string path;
+  ASSERT_TRUE(back.ReadPhoto(0, title, path));
+  EXPECT_EQ("last", title);
+}
+
 TEST(CCollectionDocumentTest, WritingOutOfOrderFailsAndCloses) {
   struct Case {
     const char* name;
@@ -327,6 +360,17 @@
        [](CCollectionDocument& d) {
          return d.Create() && d.BeginCollection("", "") && d.SetStyleNumber("table_rows", 1);
        }},
+      {"album before collection",
+       [](CCollectionDocument& d) { return d.Create() && d.BeginAlbum(); }},
+      {"album attribute before album",
+       [](CCollectionDocument& d) {
+         return d.Create() && d.BeginCollection("", "") && d.SetAlbumAttribute("title", "x");
+       }},
+      {"more album ends than albums",
+       [](CCollectionDocument& d) {
+         return d.Create() && d.BeginCollection("", "") && d.BeginAlbum() && d.EndAlbum() &&
+                d.EndAlbum();
+       }},
       {"second create", [](CCollectionDocument& d) { return d.Create() && d.Create(); }},
       {"reading while writing",
        [](CCollectionDocument& d) {
